Window sizes with no area are handled unevenly. When the window is minimised, the drawable size keeps its last good value, but the cursor position is still scaled against a zero window size, so it lands hundreds of thousands of pixels off the screen. It should hold the last position reported while the window had an area, or the bottom left corner if this window has reported none yet. Opening a window with a zero or negative width or height should also fail at once, before GLFW starts, with an error that states the bad size.

The file already has one rule for a window without pixels. RefreshSize returns early when width or height is zero or less, so Screen keeps the last real size and cameras never divide by zero. CursorPixels does not follow that rule. It only wraps the window size in std::max(…, 1), which prevents the division by zero but still produces a scale. That scale maps the whole last screen size onto a single window unit.

The numbers show how bad this gets. Suppose Screen still holds 540 x 960, the window reports 0 x 0 and GLFW gives the cursor as x = 200, y = 300. scaleX is then 540 and scaleY is 960, so the result is 200 * 540 = 108000 across and (0 - 300) * 960 = -288000 up. Neither value is a position in any useful sense. The input feed reads CursorPixels together with MouseButtonHeld, so a jump like this can probably look like an enormous drag if a press is still being tracked.

Clamping the result to the screen would hide the size of the error but still move the pointer to an edge, which is an invented movement. Returning the origin every time would be a jump as well. Keeping the last position matches what RefreshSize does with the size, and it means the game sees a cursor that simply stops while there is no area to point at. With the same input as above, if the previous reading was taken in a 540 x 960 window with the cursor at 200, 300, CursorPixels returned (200, 660), and it will go on returning (200, 660) until the window has an area again.

CursorPixels is const and the class has no member for this, so the remembered position goes at file scope beside the other state kept there. That is safe because Open refuses a second window while one exists, so two windows never share the value. It does outlive a window, though, and the bench assigns window from Open again, so the constructor has to reset it. Otherwise a new window could report a position that belonged to the previous one. The reset value is (0, 0), the bottom left corner, and it is only returned if the window has no area before any reading has succeeded.

A window can also lose only one side, for example 540 x 0 when it is dragged shut vertically. The x value could still be scaled then, but I hold both coordinates. Mixing a live x with an old y would give a point where the cursor never was. Once both sides are positive, the scaling arithmetic is the same as today, because std::max with 1 changes nothing for a positive int.

The other entry point for such sizes is Open. After checking for an existing window it goes straight on to set the error callback and start GLFW, without looking at options.width or options.height. GLFW does not accept a size of zero or less, so the attempt is doomed, but on a machine without a display the caller is told about the display instead. With width 0 and height 960, Open will now return null with "window size must be positive, not 0 x 960". The check for an already open window still comes first, so that message keeps its precedence.

All three places ask the same question, so I want one small predicate, HasArea, instead of three comparisons that could drift apart. In RefreshSize it is the exact negation of the present condition, so the behaviour there does not change.

A test for Open can pass 0 x 960 and 540 x -1 and check for a null result and an error containing the size; it needs no display, since the check runs before glfwInit. The cursor case needs a real window that reports a zero size. Not every platform does so when minimised, so that part should probably be checked by hand where it does: read the position, minimise, read it again and expect the same value.

@@ -21,6 +21,13 @@
 
 std::string LastGlfwError() { return lastError.empty() ? "unknown GLFW error" : lastError; }
 
+// What CursorPixels last reported while the window had an area; it is held while there is none.
+// One value is enough, as only one window is open at a time.
+glm::vec2 lastCursor{0.0f, 0.0f};
+
+// False for a minimised window, or one dragged shut along a side: nothing can be scaled to it.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
 // The window's own framebuffer is single-sampled: the renderer multisamples offscreen when the
 // GPU makes that cheap, and skips it on software renderers, where it cost a frame's budget.
 GLFWwindow* TryCreate(const WindowOptions& options, int creationApi) {
@@ -40,6 +47,12 @@
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (current) {
     error = "a window is already open";
+    return nullptr;
+  }
+  // Checked before GLFW starts, so a bad size is never blamed on the display or the driver.
+  if (!HasArea(options.width, options.height)) {
+    error = "window size must be positive, not " + std::to_string(options.width) + " x " +
+            std::to_string(options.height);
     return nullptr;
   }
   lastError.clear();
@@ -64,6 +77,7 @@
 
 Window::Window(GLFWwindow* window) : window_(window) {
   current = this;
+  lastCursor = glm::vec2(0.0f, 0.0f);  // nothing carries over from an earlier window
   RefreshSize();
 }
 
@@ -97,20 +111,25 @@
   glfwGetFramebufferSize(window_, &width, &height);
 #endif
   // A minimised window has no pixels; keep the last size so cameras never divide by zero.
-  if (width <= 0 || height <= 0) return;
+  if (!HasArea(width, height)) return;
   Screen::width = width;
   Screen::height = height;
 }
 
 glm::vec2 Window::CursorPixels() const {
+  int windowWidth = 0, windowHeight = 0;
+  glfwGetWindowSize(window_, &windowWidth, &windowHeight);
+  // Without an area there is no scale from window to pixels; hold the last position, both
+  // coordinates together, just as RefreshSize keeps the last size.
+  if (!HasArea(windowWidth, windowHeight)) return lastCursor;
   double x = 0, y = 0;
   glfwGetCursorPos(window_, &x, &y);
-  int windowWidth = 1, windowHeight = 1;
-  glfwGetWindowSize(window_, &windowWidth, &windowHeight);
   // Window coordinates run top down and may differ from pixels on high-density screens.
-  const double scaleX = static_cast<double>(Screen::width) / std::max(windowWidth, 1);
-  const double scaleY = static_cast<double>(Screen::height) / std::max(windowHeight, 1);
-  return {static_cast<float>(x * scaleX), static_cast<float>((windowHeight - y) * scaleY)};
+  const double scaleX = static_cast<double>(Screen::width) / windowWidth;
+  const double scaleY = static_cast<double>(Screen::height) / windowHeight;
+  lastCursor = glm::vec2(static_cast<float>(x * scaleX),
+                         static_cast<float>((windowHeight - y) * scaleY));
+  return lastCursor;
 }
 
 bool Window::MouseButtonHeld(int button) const { return glfwGetMouseButton(window_, button) == GLFW_PRESS; }
